The two health log tests that start and stop the library themselves check the state without a channel with one call each: one tries `RegisterKydboxFeeder`, the other `UnregisterKydboxFeeder`. The header promises -1 from the library's calls in general, so a log, file or directory call that crashed or answered 0 there would go unnoticed by these checks. Please cover a broad range of calls in those states, including while the module is stopped and after the library's own last stop. Also check the same calls when the channel exists but the exchange fails, and make sure that the -1 there is not a refusal of the arguments.

The contract that matters here is stated in `Kydbox.h`: a call answers the reply's field, or -1 for invalid arguments or a request that could not be exchanged. The same header says that the calls answer -1 without a channel, and also after the channel module's last stop has freed it. That promise covers the log, descriptor, file and directory calls as much as the registration calls. The tests should therefore ask more than one kind of call.

Today the test that starts the library without the module makes one call in that state, `RegisterKydboxFeeder("VOB", 1, 0, 1, &handle)`, and expects -1. The test in which the module's last stop frees the channel makes a different single call, `UnregisterKydboxFeeder(handle)`, and expects -1 as well. Each shows that one path notices the missing channel. Neither says anything about a path that might prepare its request or treat its result differently.

Take `LogKydboxText(handle, "installed")` as an example. Suppose it answered 0 while the library had no channel, so that a caller believed the text was stored. Under the present lines both start tests still pass, because neither makes that call in the broken state. With the new lines the expected value is -1 and the actual value is 0, and the failure message names `LogKydboxText` and the state in which it was made.

I put the calls into one table, `libraryCalls`, where each entry has a name and a function that takes a feeder handle. Repeating a long run of expectations in each test would be the direct alternative, but the copies would drift apart as the library grows. Function pointers also let me make the same calls at different moments. A table of results, filled once, would serve one state only.

The arguments in the table have to be ones that the library accepts; otherwise -1 would merely mean a refusal. I use class 1, a record size of 1, descriptors of exactly `KYDBOX_DESCRIPTOR_SIZE` bytes, data of 4 bytes and a seek origin of 0. File and directory calls use handle 1. In the states without a channel these values never reach a device, so no file or feeder has to exist for them.

The table still does not prove by itself that its arguments are acceptable. If the library refused one of them, the entry would answer -1 in each broken state and the check would pass for the wrong reason. This is why I also want a test in which the channel is present and the exchange below the library fails. There I can see whether a call got as far as handing over a request.

The header offers the means for this: `SetKydboxTransport` replaces the exchange, the question whether a reset is needed, and the reset itself. My `failExchange` keeps the header of the request it is given and returns `EIO`. The needs-reset function answers 0, so the library has no reason to try the device again. Disconnecting the simulated device would be the other way, but then the real reset and its pauses would run for each table entry, and the result would depend on the simulator as well.

For each entry the new test expects -1 and at least one recorded request, and each recorded header must carry a length of 1008 and service 0x11, which are the values the header file gives. For `ReadKydboxFile(1, out, sizeof out)` the result is -1 with a request recorded. If the same call were made with a length of 0, I would expect the library to refuse it, and the empty list of recorded requests would then fail the test, although the -1 alone would look right.

I deliberately do not demand exactly one request per call. How often the library tries again belongs with the checks on resets, and this test is about the answer and about the request having been handed over. The list is cleared before each call, so a request from one entry cannot stand in for a missing request of the next.

The replacement is global to the library, so it must not outlive the test. `FailingTransport` installs it in its constructor and passes a structure of null entries in its destructor, which the header defines as restoring the real calls. The structures are static, so they remain valid even if the library keeps the pointer instead of copying the entries. After the scope ends, the test allocates a class and expects a positive number, which shows both that the real exchange is back and that the failures did not cost the library its channel.

Inside that scope the test also expects no request in the recorded traffic of the device. It clears the traffic first, since starting the library may have sent something. This check confirms that the failing exchange really stood in for the device, and that no table entry found its way around it.

The start tests then cover more moments. Without the module, the calls are made once before `DwexInitialize` and once after it, when the second start has answered 0. In the other test they are made while the module is stopped, again after it has restarted, and finally after the library's own last stop, when the module is up but the channel is closed. The stopped module is a separate case, because a forgotten channel must not be used while there is nothing to own it.

The two existing checks survive in the table. The entry for `RegisterKydboxFeeder` has the same arguments as the line it replaces, so I can drop the local `handle` in the first test, which nothing else there needs. In the second test I pass the real `handle` to the table, so `UnregisterKydboxFeeder` still receives a handle that was valid before the restart, and the comment about it stays correct.

One call stays out of the table: `RegisterKydboxArrayFeeder`. Whether it wants `KYDBOX_FLAG_ARRAY` from its caller or sets the flag itself still has to be checked in the library, and a wrong guess would put a refused call among the accepted ones. The other details are small. The packet header is a packed structure, so I convert its fields to values before comparing them, because the test macros take references. The comment at the top also gains a sentence on the test that replaces the exchange.

@@ -3,14 +3,16 @@
  * records the simulator stored. The fixture starts the channel module and then the library, and
  * stops them in the opposite order, because the library works through a channel that the module
  * owns. Tests compare two views: mox reports what the log holds, and the recorded traffic shows
- * which requests were sent. The last two tests do without the fixture, since they need to choose
- * themselves when the module and the library start and stop.
+ * which requests were sent. One test puts a failing exchange under the library instead. The last
+ * two tests do without the fixture, since they need to choose themselves when the module and the
+ * library start and stop.
  */
 #include "ChannelSandbox.h"
 #include "Kydbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,91 @@
         out += digits[p[i] >> 4], out += digits[p[i] & 15];
     return out;
 }
+
+// A call with arguments that the library accepts, so that a -1 comes from the channel and not from
+// a refusal. File and directory calls use handle 1, the others the feeder handle they are given.
+struct LibraryCall {
+    const char* name;
+    int (*run)(uint32_t handle);
+};
+
+const uint8_t payload[KYDBOX_DESCRIPTOR_SIZE] = {};
+const uint32_t filterEntry = 1;
+
+const LibraryCall libraryCalls[] = {
+    {"AllocateKydboxClass", [](uint32_t) { return AllocateKydboxClass("VOB"); }},
+    {"RegisterKydboxFeeder",
+     [](uint32_t) {
+         uint32_t out = 0;
+         return RegisterKydboxFeeder("VOB", 1, 0, 1, &out);
+     }},
+    {"UnregisterKydboxFeeder", [](uint32_t h) { return UnregisterKydboxFeeder(h); }},
+    {"SetKydboxFeederCode", [](uint32_t h) { return SetKydboxFeederCode(h, 7); }},
+    {"DescribeKydboxClass", [](uint32_t h) { return DescribeKydboxClass(h, payload, sizeof payload); }},
+    {"DescribeKydboxCode", [](uint32_t h) { return DescribeKydboxCode(h, payload, sizeof payload); }},
+    {"DescribeKydboxField", [](uint32_t h) { return DescribeKydboxField(h, payload, sizeof payload); }},
+    {"SetKydboxFilter", [](uint32_t h) { return SetKydboxFilter(h, 1, 1, &filterEntry); }},
+    {"LogKydboxData", [](uint32_t h) { return LogKydboxData(h, payload, 4); }},
+    {"LogKydboxText", [](uint32_t h) { return LogKydboxText(h, "installed"); }},
+    {"LogKydboxDataArray", [](uint32_t h) { return LogKydboxDataArray(h, payload, 4); }},
+    {"LogKydboxDataField", [](uint32_t h) { return LogKydboxDataField(h, 2, 3, payload, 4); }},
+    {"LogKydboxDataInstance", [](uint32_t h) { return LogKydboxDataInstance(h, 2, payload, 4); }},
+    {"LogKydboxDataStatic", [](uint32_t h) { return LogKydboxDataStatic(h, payload, 4); }},
+    {"OpenKydboxFile", [](uint32_t) { return OpenKydboxFile("notes.txt", "r"); }},
+    {"CloseKydboxFile", [](uint32_t) { return CloseKydboxFile(1); }},
+    {"ReadKydboxFile",
+     [](uint32_t) {
+         char out[4];
+         return ReadKydboxFile(1, out, sizeof out);
+     }},
+    {"WriteKydboxFile", [](uint32_t) { return WriteKydboxFile(1, payload, 4); }},
+    {"SeekKydboxFile", [](uint32_t) { return SeekKydboxFile(1, 0, 0); }},
+    {"DeleteKydboxFile", [](uint32_t) { return DeleteKydboxFile("notes.txt"); }},
+    {"OpenKydboxDir", [](uint32_t) { return OpenKydboxDir("/"); }},
+    {"ReadKydboxDir",
+     [](uint32_t) {
+         KYDBOX_DIR_ENTRY entry;
+         return ReadKydboxDir(1, &entry);
+     }},
+    {"CloseKydboxDir", [](uint32_t) { return CloseKydboxDir(1); }},
+    {"ChangeKydboxDir", [](uint32_t) { return ChangeKydboxDir("/"); }},
+    {"GetKydboxFileSize", [](uint32_t) { return GetKydboxFileSize("notes.txt"); }},
+    {"RewindKydboxDir", [](uint32_t) { return RewindKydboxDir(1); }},
+};
+
+// Makes the calls of the table while the library has no channel. The state goes into the message.
+void expectCallsFail(uint32_t handle, const char* state)
+{
+    for (const LibraryCall& call : libraryCalls)
+        EXPECT_EQ(call.run(handle), -1) << call.name << " " << state;
+}
+
+// The headers of the requests that failExchange was handed.
+std::vector<DWEX::PACKET> failedRequests;
+
+int failExchange(DWEX_CHANNEL*, const DWEX::PACKET* request, DWEX::PACKET*, uint32_t)
+{
+    failedRequests.push_back(*request);
+    return EIO;
+}
+
+// Puts failExchange under the library for as long as the object lives. No reset is ever needed, so
+// the library has no reason to go back to the device.
+class FailingTransport
+{
+public:
+    FailingTransport()
+    {
+        static const KydboxTransport failing = {failExchange, [](DWEX_CHANNEL*) { return 0; },
+                                                [](DWEX_CHANNEL*) { return EIO; }};
+        SetKydboxTransport(&failing);
+    }
+    ~FailingTransport()
+    {
+        static const KydboxTransport real = {nullptr, nullptr, nullptr};
+        SetKydboxTransport(&real);
+    }
+};
 
 class HealthLog : public ChannelSandbox, public ::testing::WithParamInterface<const char*>
 {
@@ -264,6 +351,27 @@
     EXPECT_EQ(mox.require("kydlog")["records"].size(), 1u);
 }
 
+TEST_P(HealthLog, CallsAnswerMinusOneWhenTheExchangeFails)
+{
+    clearTraffic();
+    {
+        const FailingTransport failing;
+        for (const LibraryCall& call : libraryCalls) {
+            failedRequests.clear();
+            EXPECT_EQ(call.run(1), -1) << call.name;
+            // A request was handed over, so the -1 is not a refusal of the arguments.
+            EXPECT_FALSE(failedRequests.empty()) << call.name;
+            // The fields are copied out because the header is packed and EXPECT_EQ takes references.
+            for (const DWEX::PACKET& header : failedRequests) {
+                EXPECT_EQ(static_cast<uint32_t>(header.Length), 1008u) << call.name;
+                EXPECT_EQ(static_cast<uint32_t>(header.ServiceId), 0x11u) << call.name;
+            }
+        }
+        EXPECT_EQ(logRequests().size(), 0u) << "nothing went past the failing exchange";
+    }
+    EXPECT_GT(AllocateKydboxClass("VOB"), 0) << "the library still has its channel";
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, HealthLog, ::testing::Values("legacy", "gen5-rsa"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "legacy" ? "plain" : "keyed";
@@ -275,10 +383,10 @@
     // three stops bring it to 0, and the start after them tries again, this time with the module
     // up.
     EXPECT_EQ(InitializeKydboxLibrary(), 0);
+    expectCallsFail(1, "without the channel module");
     DwexInitialize(nullptr);
     EXPECT_EQ(InitializeKydboxLibrary(), 0) << "no new try while the count is above 0";
-    uint32_t handle = 0;
-    EXPECT_EQ(RegisterKydboxFeeder("VOB", 1, 0, 1, &handle), -1);
+    expectCallsFail(1, "with the module up but no channel");
     TerminateKydboxLibrary();
     TerminateKydboxLibrary();
     TerminateKydboxLibrary(); // one too many is absorbed
@@ -294,10 +402,11 @@
     uint32_t handle = 0;
     ASSERT_EQ(RegisterKydboxFeeder("VOB", 1, 0, 1, &handle), 0);
     DwexTerminate(); // the module's last stop closes every channel, the library's too
+    expectCallsFail(handle, "while the module is stopped");
     DwexInitialize(nullptr);
     // The handle was valid before the restart, but the library has lost its channel and does not
     // open a new one by itself.
-    EXPECT_EQ(UnregisterKydboxFeeder(handle), -1);
+    expectCallsFail(handle, "after the module's restart");
     EXPECT_EQ(InitializeKydboxLibrary(), 0) << "the channel is gone, and no new try while the count is above 0";
     // Two starts were counted, the one that worked and the one just refused, so it takes two stops
     // to allow a fresh try.
@@ -306,6 +415,7 @@
     ASSERT_EQ(InitializeKydboxLibrary(), 1);
     EXPECT_EQ(RegisterKydboxFeeder("VOB", 1, 0, 1, &handle), 0);
     TerminateKydboxLibrary();
+    expectCallsFail(handle, "after the library's last stop");
     DwexTerminate();
 }
 
